The loader test proves too little about the network module once it is loaded. After the missing module is put back, the test only looks up an address and never tries a real mailbox check. The error for a port where nothing listens is tested only when the Dovecot fixture is running, although it needs no POP3 server. TLS through the loaded module is not tested at all. Please cover a check after recovery, the closed-port error without Dovecot, and a TLS check with both a trusted and an untrusted certificate. Keep the existing checks.

The point of this test is that the network part is loaded at run time, so the interesting question is what works after the load. At present the recovery step calls putModuleBeside() and then compares the result of Pop3Client::lookupHost for 127.0.0.1 with the same address. That shows the module can be loaded late, but it opens no connection. A module that resolves lookupHost correctly and still fails in connect() gets past that comparison.

The second weakness is where the closed-port case sits. It follows the successful check in loadedModuleChecksAndFails, behind the QSKIP that fires when TestDovecot::Server::find returns nothing. The case itself needs only a QTcpServer that takes a port and lets it go again. On a machine without the fixture, the test therefore skips an error path that it could run perfectly well.

Both weaknesses have one remedy. I move the closed-port block into a helper, verifyClosedPortIsSaid, which takes the client by reference. The recovery test calls it on the client that has just failed for lack of the module, and the Dovecot test still calls it at its end. The helper keeps the three existing expectations: connect() must throw Pop3Error, the text must contain the address with the port, and connected() must be false afterwards.

Take a machine without Dovecot, and suppose the probe is given port 45123. Under the present lines the server lookup yields nothing, QSKIP ends the function, and port 45123 is never even chosen. Under the new lines the recovery test reaches the helper before any server is asked for. The client connects to 127.0.0.1 on port 45123, and the error text has to contain "127.0.0.1:45123". An error that still complained about the missing module should not contain that string, so the check tells the two failures apart.

I could reuse the split differently and give the closed port a test function of its own with a fresh client. That would also run without Dovecot, but it would lose something the present lines check: a client that has completed a check and then fails must not stay connected. Calling the helper from both places keeps that case and adds the client that recovers from a missing module, which is closer to what a running program goes through.

TLS is the third gap. For the check against the server the present lines always pass server->port(), the plain port, so the encrypted path through the loaded module is never taken here. That path deserves a check of its own in this binary, because Qt's TLS support may depend on a further backend being found at run time, and a module loaded late is a plausible place for that to go wrong. The fixture already offers what is needed in tlsPort() and certificateFile(), and Pop3Client has setTlsPort() and setCaFile() meant for tests.

For this I prefer two data rows, "plain" and "tls", to a second long function. The message, the count and the size are the same in both cases, and only the mailbox, the port and the trusted certificate differ. With rows, the existing comparisons for messageCount() and mailboxSize() apply to TLS without being written again. Each row asks uniqueUser for its own name, so the rows do not share a mailbox.

In the TLS row the same number goes to both setPort() and setTlsPort(). If the fixture's TLS port is 40995, for instance, setting only the port would make the client speak plain POP3 to it, since 995 is the TLS port unless a test says otherwise. In the plain row setTlsPort() and setCaFile() are not called, so that row goes on with the same client settings as today. tlsPort() is 0 when the server has no TLS port, and then the TLS row skips with a message of its own while the plain row still runs.

The TLS row also has to show that the certificate is really verified, since a success alone would look the same with verification switched off. After the successful check I clear the certificate file, which brings the system's trust store back into use. The fixture's certificate is self-signed and not trusted by the system, so connect() must throw Pop3Error. I do not pin the wording of that error, because I would only be guessing at it; the type and the closed state are what the client's contract promises.

The order inside the TLS row matters a little. The closed-port helper runs last and sets a new port, while the TLS port stays as it was. The server still holds its TLS port, so the probe cannot be given the same number, and the final attempt is a plain TCP connection in both rows. The helper also relies on the client's host being 127.0.0.1, because that address is written into the expected text, and its comment should say so.

One limit of the helper is worth knowing: another process could take the probed port between its release and the connect() call. The present lines carry the same small risk, and I accept it, since holding the port open would defeat the purpose. What the finished test should pin down is that a client stopped by the missing module reaches the network afterwards, that the closed-port error is checked with or without Dovecot, and that TLS succeeds with the trusted certificate and fails without it.

@@ -29,6 +29,28 @@
             QVERIFY(QFile::copy(QStringLiteral(KORVELIN_BUILT_MODULE), besideTest()));
     }
 
+    // A check against a port where nothing listens fails, names the address
+    // and leaves the client closed. Needs no POP3 server; the client's host
+    // must be 127.0.0.1.
+    void verifyClosedPortIsSaid(Pop3Client &client) const
+    {
+        // Taken and let go again.
+        quint16 closedPort = 0;
+        {
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress::LocalHost));
+            closedPort = probe.serverPort();
+        }
+        client.setPort(closedPort);
+        try {
+            client.connect();
+            QFAIL("connect() to a closed port succeeded");
+        } catch (const Pop3Error &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)), qPrintable(e.text()));
+        }
+        QVERIFY(!client.connected());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(!QFile::exists(besideTest()) || QFile::remove(besideTest())); }
     void cleanupTestCase() { QFile::remove(besideTest()); }
@@ -55,10 +77,19 @@
         putModuleBeside();
         QString why;
         QCOMPARE(Pop3Client::lookupHost("127.0.0.1", &why), QStringLiteral("127.0.0.1"));
+        // The client that was stopped before reaches the network now.
+        verifyClosedPortIsSaid(client);
     }
 
-    // The loaded module carries the whole dialogue, and its errors reach
-    // the caller as the client's own.
+    void loadedModuleChecksAndFails_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("tls") << true;
+    }
+
+    // The loaded module carries the whole dialogue, over plain TCP and
+    // inside TLS, and its errors reach the caller as the client's own.
     void loadedModuleChecksAndFails()
     {
         putModuleBeside();
@@ -66,6 +97,10 @@
         const auto server = TestDovecot::Server::find(&why);
         if (!server)
             QSKIP(qPrintable(why));
+        QFETCH(bool, tls);
+        if (tls && server->tlsPort() == 0)
+            QSKIP("the test server has no TLS port");
+        const quint16 port = tls ? server->tlsPort() : server->port();
         const QByteArray user = TestDovecot::uniqueUser("lastet");
         server->setUser(user, "hemmelig");
         const QByteArray message = "Subject: hei\n\nTekst\n";
@@ -73,7 +108,11 @@
 
         Pop3Client client;
         client.setHost("127.0.0.1");
-        client.setPort(server->port());
+        client.setPort(port);
+        if (tls) {
+            client.setTlsPort(port);
+            client.setCaFile(server->certificateFile());
+        }
         client.setUserName(user);
         client.setPassword("hemmelig");
         client.connect();
@@ -81,21 +120,19 @@
         QCOMPARE(client.mailboxSize(), TestDovecot::statSize(message));
         client.disconnect();
 
-        // A port where nothing listens: taken and let go again.
-        quint16 closedPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closedPort = probe.serverPort();
+        if (tls) {
+            // Without the file the system's trust store counts, and it does
+            // not hold the test server's certificate.
+            client.setCaFile(QByteArray());
+            try {
+                client.connect();
+                QFAIL("connect() accepted an untrusted certificate");
+            } catch (const Pop3Error &) {
+                QVERIFY(!client.connected());
+            }
         }
-        client.setPort(closedPort);
-        try {
-            client.connect();
-            QFAIL("connect() to a closed port succeeded");
-        } catch (const Pop3Error &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)), qPrintable(e.text()));
-        }
-        QVERIFY(!client.connected());
+
+        verifyClosedPortIsSaid(client);
     }
 };
 
